The drawing values tests mostly look at one refresh after one setup change. A refresh that kept an older value, or a drawing setting read from the wrong snap-plot word, could still pass. Extend the existing cases so that they follow the setup through further changes: the frame offset switched back off, connecting pieces, packers, glass style panels and roof records changed again, and a type changed while another structure is current. Also show that each yes/no word of the snap-plot line drives its own setting. A drawing must show the setup as it is now.

The 3D drawing reads copies of setup values held in the design records, and RefreshDrawingValues makes those copies before a drawing. The risk in such a design is a stale copy: the setup changes, the refresh runs, and some field still holds what an earlier refresh put there. The cases here should therefore move a value, refresh, and move it again. Many of them stop after the first move.

The Victorian's case shows this well. It ends once the type's frame-offset flag is on, with FrameOffset at 1, OffsetLength at 70 and BaseDepth at 275. If the refresh could raise the flag but never lower it, this ending would not notice. I switch the flag off in the type record and refresh again, which has to give 0, 0 and 205, because the base's face lies one frame depth of 70 behind the 275 wall.

I use the same refresh to move HeadAllowance to 40 and expect DentilRailHeight to be 40. The dentil rail's height is the head allowance, so a changed allowance has to come through on the next refresh. This needs no knowledge of further fields in the type record.

The plan sides need a different approach, since their pole deductions and head angle are worked out and not copied from one setup field. I overwrite HeadAngle and StartPoleDeduction with -1 and clear DrawingPrepared on the sides, then refresh. The third side must get back the head angle it had just before, and its deduction of 70 x tan 22.5 degrees. I take the head angle from a refresh with identical inputs, so the comparison does not depend on whether the offset flag affects it.

For the connecting piece, the present check goes as far as a post of 60 by 90. I change only PostWidth to 45.5 and expect 45.5 by 90, which shows that the record is read again and that the two sizes stay apart. Then I set ConnectingPiece to 0 and expect both sizes to be 0. The design record describes the sizes as 0 without a connecting piece, so a post left over from the earlier refresh would be a fault.

The packer check ends when the module is made blank and PackerSize falls to 0. As an example, with Packer at 2 the size is 20 while the module has a window. Under the present lines the sequence ends at 0, so a refresh that could not recover from a blank module would pass. The longer sequence goes from 0 back to 20 when Blank returns to 0, and then to 0 again when Packer itself is 0. That covers both reasons for having no packer.

The panel pattern of the glass style can share the refresh that brings the window back. I write 6 into the style's PanelPattern while the module is blank, and expect the box to hold 6 once the module has its window again. Doing it there saves a separate sequence, and it also shows that a box follows its style after its module has been blank for a while.

The roof case ends with a flat-roofing count of 0, which gives SizePerCount 600, and with unit type 1, which gives UnitTypeNumber 0. I go on by changing the records behind the segment, the rafter and the ridge together. The new numbers differ from each other where a mix-up is possible: 20, 60 and 25 for the roof light, and 750 over a count of 3 for the flat roofing, which gives exactly 250. The ridge and wall-plate flag goes off, so RidgeWallPlateFlag has to be 0.

The comment in that case says that unit types 0 and 1 both have no number, but the lines under it set only unit type 1. I go first to unit type 2 with the number 9 and only then to unit type 0. This order matters, because the field already holds 0 after unit type 1, and going straight to unit type 0 would prove little.

With two structures in the table, the present loop checks that the sides of both are prepared after one refresh. It does not change a setup record between refreshes while the other structure is current. I set the Victorian's type flag while the bay is current and expect the Victorian to move to 70 and 275. The bay's OffsetLength and BaseDepth are compared with what they were before, so I need not assume what the bay's type holds in the demo setup.

Restoring the slot also deserves a check from the other end of the table. When the current slot is the last one, a loop that simply leaves the slot where it finished would look correct. I make slot 1 current, clear DrawingPrepared on the sides of both structures and refresh. CurrentSlot must still be 1, and the sides of both structures must be prepared again.

The drawing settings are the weakest check here. The expected array sets bytes 5, 7, 13 and 23 together, so swapping the words behind bytes 5 and 7 would give the same result, because both are on. Swapping the words behind bytes 0 and 1 would pass too, because both are off. In the new lines each flag is switched on alone and then off, and byte K must be the one byte that is 1. Either swap then fails at the byte concerned, and the trace message names that byte.

I keep the four-word check beside this walk, since it shows that several words can be on at once. The walk goes through FlagsA, FlagsB and FlagsC in line order and must end at 24, so the last two setting bytes stay 0 throughout. Before it, I fill the line's numbers with 1 and expect no setting to come on. I considered a hand-written table of word and byte pairs, but it would only repeat the rule that the three arrays already express by their order.

I leave some nearby behaviour alone because its rule is less clear from the descriptions of the records. For example, I do not check what a segment's flat-roof depth becomes once it names no flat roofing, or what a rafter's roof-light sizes become once it has no light. The additions extend existing sequences and leave the earlier checks in place. The new numbers are whole or end in .5, so the six-byte setup reals hold them without rounding.

@@ -55,6 +55,27 @@
   EXPECT_EQ(s.FrameOffset, 1);
   EXPECT_DOUBLE_EQ(s.OffsetLength, 70);
   EXPECT_DOUBLE_EQ(s.BaseDepth, 275);
+
+  // The flag taken back, and another head allowance: the next refresh
+  // follows both.
+  SetFlagField(*TableRecord(SetupTables.ConsSystems, 1), ConsSystemField::FrameOffset, false);
+  s.HeadAllowance = 40;
+  RefreshDrawingValues();
+  EXPECT_EQ(s.FrameOffset, 0);
+  EXPECT_DOUBLE_EQ(s.OffsetLength, 0);
+  EXPECT_DOUBLE_EQ(s.BaseDepth, 205);
+  EXPECT_DOUBLE_EQ(s.DentilRailHeight, 40);
+
+  // What the sides still hold from before does not outlive a refresh.
+  const double headAngle = third.HeadAngle;
+  for (PlanSide& side : s.PlanSides.Nodes) {
+    side.HeadAngle = side.StartPoleDeduction = -1;
+    side.DrawingPrepared = 0;
+  }
+  RefreshDrawingValues();
+  for (const PlanSide& side : s.PlanSides.Nodes) EXPECT_EQ(side.DrawingPrepared, 1);
+  EXPECT_DOUBLE_EQ(third.HeadAngle, headAngle);
+  EXPECT_NEAR(third.StartPoleDeduction, 70 * std::tan(22.5 * M_PI / 180), 1e-6);
 }
 
 // The bay's modules: the 20 mm head packer of its type, and the posts of
@@ -74,6 +95,13 @@
   SetRealField(piece, ConnectingPieceRec::PostDepth, 90);
   RefreshDrawingValues();
   EXPECT_EQ(m.JunctionPostSizes, (std::array<double, 2>{60, 90}));
+  // The piece changed again; then no piece, and so no post.
+  SetRealField(piece, ConnectingPieceRec::PostWidth, 45.5);
+  RefreshDrawingValues();
+  EXPECT_EQ(m.JunctionPostSizes, (std::array<double, 2>{45.5, 90}));
+  m.ConnectingPiece = 0;
+  RefreshDrawingValues();
+  EXPECT_EQ(m.JunctionPostSizes, (std::array<double, 2>{0, 0}));
   // Each box of a window is set up for the drawing, with its glass style's
   // panel.
   WindowBox& box = m.Boxes.Nodes.front();
@@ -85,6 +113,17 @@
   EXPECT_EQ(box.PanelPattern, 4);
   // A module without a window has no packer.
   m.Blank = 1;
+  RefreshDrawingValues();
+  EXPECT_DOUBLE_EQ(m.PackerSize, 0);
+  // With its window back it has the packer again, and its boxes the panel
+  // their glass style names by now.
+  SetInt16Field(*TableRecord(SetupTables.GlassStyles, 1), GlassStyleRec::PanelPattern, 6);
+  m.Blank = 0;
+  RefreshDrawingValues();
+  EXPECT_DOUBLE_EQ(m.PackerSize, 20);
+  EXPECT_EQ(box.PanelPattern, 6);
+  // A window without a packer.
+  m.Packer = 0;
   RefreshDrawingValues();
   EXPECT_DOUBLE_EQ(m.PackerSize, 0);
 }
@@ -134,6 +173,32 @@
   RefreshDrawingValues();
   EXPECT_DOUBLE_EQ(segment.SizePerCount, 600);
   EXPECT_EQ(segment.UnitTypeNumber, 0);
+
+  // The records changed once more: every copy follows its record.
+  segment.UnitType = 2;
+  SetByteField(*TableRecord(SetupTables.UnitTypes, 2), UnitTypeRec::Number, 9);
+  SetupRecord& plate = *TableRecord(SetupTables.RidgeWallPlates, 1);
+  SetFlagField(plate, RidgeWallPlateRec::DrawingFlag, false);
+  SetWordField(plate, RidgeWallPlateRec::Cresting, 5);
+  SetRealField(flat, FlatRoofRec::Count, 3);
+  SetRealField(flat, FlatRoofRec::Size2, 750);
+  SetRealField(flat, FlatRoofRec::Size3, 50);
+  SetRealField(light, RoofLightRec::Lift, 20);
+  SetRealField(light, RoofLightRec::OuterFrame, 60);
+  SetRealField(light, RoofLightRec::InnerFrame, 25);
+  RefreshDrawingValues();
+  EXPECT_EQ(segment.UnitTypeNumber, 9);
+  EXPECT_EQ(segment.RidgeWallPlateFlag, 0);
+  EXPECT_EQ(ridge.CrestingNumber, 5);
+  EXPECT_DOUBLE_EQ(segment.SizePerCount, 250);  // 750 / 3
+  EXPECT_DOUBLE_EQ(segment.RoofDepth, 50);
+  EXPECT_DOUBLE_EQ(rafter.RoofLightLift, 20);
+  EXPECT_DOUBLE_EQ(rafter.RoofLightOuterFrame, 60);
+  EXPECT_DOUBLE_EQ(rafter.RoofLightInnerFrame, 25);
+  // Unit type 0 takes the number away again.
+  segment.UnitType = 0;
+  RefreshDrawingValues();
+  EXPECT_EQ(segment.UnitTypeNumber, 0);
 }
 
 // Every structure of the table is refreshed, each made current in turn,
@@ -149,6 +214,28 @@
     EXPECT_DOUBLE_EQ(s->FrameDepth, 70);
     for (const PlanSide& side : s->PlanSides.Nodes) EXPECT_EQ(side.DrawingPrepared, 1);
   }
+
+  // The Victorian's type changed while the bay is current: the Victorian
+  // follows its own type, the bay stays as it was.
+  Structure& victorian = StructureTable.Slots[0];
+  Structure& bay = StructureTable.Slots[1];
+  const double bayOffset = bay.OffsetLength;
+  const double bayBase = bay.BaseDepth;
+  SetFlagField(*TableRecord(SetupTables.ConsSystems, 1), ConsSystemField::FrameOffset, true);
+  RefreshDrawingValues();
+  EXPECT_DOUBLE_EQ(victorian.OffsetLength, 70);
+  EXPECT_DOUBLE_EQ(victorian.BaseDepth, 275);
+  EXPECT_DOUBLE_EQ(bay.OffsetLength, bayOffset);
+  EXPECT_DOUBLE_EQ(bay.BaseDepth, bayBase);
+
+  // From the first slot both are refreshed too, and it stays current.
+  StructureTable.CurrentSlot = 1;
+  for (Structure* s : {&victorian, &bay})
+    for (PlanSide& side : s->PlanSides.Nodes) side.DrawingPrepared = 0;
+  RefreshDrawingValues();
+  EXPECT_EQ(StructureTable.CurrentSlot, 1);
+  for (const Structure* s : {&victorian, &bay})
+    for (const PlanSide& side : s->PlanSides.Nodes) EXPECT_EQ(side.DrawingPrepared, 1);
 }
 
 // The drawing settings are the yes/no words of the snap-plot line in line
@@ -163,6 +250,27 @@
   WindowDrawingSettings expected{};
   expected[5] = expected[7] = expected[13] = expected[23] = 1;
   EXPECT_EQ(SetupDrawingSettings(), expected);
+
+  // The numbers of the line turn no setting on.
+  snap = SnapPlotDetails{};
+  snap.Values.fill(1);
+  EXPECT_EQ(SetupDrawingSettings(), WindowDrawingSettings{});
+
+  // Each yes/no word alone turns on its own setting and no other; the last
+  // two settings have no word.
+  std::size_t byte = 0;
+  const auto expectOwnSetting = [&](bool& flag) {
+    SCOPED_TRACE(::testing::Message() << "setting byte " << byte);
+    WindowDrawingSettings alone{};
+    alone[byte++] = 1;
+    flag = true;
+    EXPECT_EQ(SetupDrawingSettings(), alone);
+    flag = false;
+  };
+  for (bool& flag : snap.FlagsA) expectOwnSetting(flag);
+  for (bool& flag : snap.FlagsB) expectOwnSetting(flag);
+  for (bool& flag : snap.FlagsC) expectOwnSetting(flag);
+  EXPECT_EQ(byte, 24u);
 }
 
 TEST(DefaultZeroRealTest, OnlyExactlyZeroBecomes55) {
